The loans tests mostly follow loans that are confirmed, and borrowers from the address book. Several promises of the feature go unchecked:
- Cancelling the lend or return dialog leaves everything as it was.
- A name typed in the lend dialog can stay out of the address book.
- Typed names split into last and first name.
- The history survives deleting the item or the person.
- The printed list judges overdue loans by the day it is given.

Please cover these, and check more closely the new address book entry, a person's loan note, the loans window and the start-up notice. Existing checks must stay as strict.

The present cases confirm their dialogs. In the case where a new person is added with the loan, for example, the handler types a name, ticks `cbAddPerson` and clicks `btOK`. A regression that stored a loan, or an address book entry, before the user confirmed would pass such a case, because it only looks at the state after OK. The file therefore needs cases where the user backs out, and these have to look at what must not have changed.

For the lend dialog, `LoansBook` promises something sharper than "no loan". The table for loans is made by the first loan, so a catalogue that has never lent anything has none. I check `hasTables()` before and after Cancel, and once more after a real loan, so that the two negative results cannot come from a method that always answers false. The cancelled dialog also asks for "Paul Newman" to be added, so the list of last names in `AddressBook` has to be the same afterwards.

For the return dialog, I first move the proposed date to the day before `kToday` and then call `reject()`. The loan must still be open, the history must be empty, and both the row's tip and the Details note must still be there. I use `reject()` rather than a Cancel button because it is the standard `QDialog` way out, and it does not depend on what that dialog calls its button.

The second need is the borrower who is not in the address book. The new case types "Ann", leaves `cbAddPerson` unticked and backdates the loan by three days. It also ticks `cbDue` and unticks it again, because a date left behind in a disabled `edDue` is an easy thing to store by mistake. The stored loan must have person id 0, the name "Ann" and an invalid due date.

I read the backdated day through `marks(0)`, which is declared to give the person, the lent date and the due date for each item. That also pins down that exactly one movie is marked. For the note and the tip I compare only the start of the text, up to the date, and require that "due" does not occur. The wording with a due date is settled by other checks, and I do not want to fix more of the form without one than this case needs.

Splitting a typed name is a static function with two documented forms, "Smith, John" and "John Smith". A small table of rows suits it better than opening a window for each spelling. Both forms must give last name "Smith" and first name "John", and `personName` must turn them back into "Smith, John". The third row, "Brown", has no first name, so a stray comma in the result would show at once. This case builds no `Fixture`, so the opening comment, which says that each test does, needs an exception.

Where the dialog does add a person, the present check reads the name from the loan as "Newman, Paul". That alone does not prove how the address book row is filled. I read `F_Name` and `Category` for that row as well, and expect "Paul" and the value of `LendDialog::kNewPersonCategory`. I also expect `loansOf` to find one loan under the new id.

The note of an address book entry deserves a person with more than one loan. Smith gets Alien and Dune, and Brown gets Casablanca. Smith's note must name the first two and must not name the third. I do not fix the order of the two lines, since nothing I rely on states it. After Alien comes back, Smith's note holds a single line for Dune, so there I can compare the whole text. Selecting Brown in between makes the note follow a change of record as well as the return.

In the loans window, the summary is checked with four loans, as "4 items on loan, 2 overdue", and not after Alien has been returned. Alien is due five days after `kToday`, so its return must lower the first number only, which gives "3 items on loan, 2 overdue". I also check the kinds in the listed order and that `Qt::UserRole` gives the lent date as a date, because that role is what makes the columns sort by value rather than by text.

The start-up table has "one" declined and "two" accepted, so the two inputs always change together. With only those rows, code that opened the window solely for more than one loan would pass. The new row with one overdue loan and Yes expects the same singular question and a window, and the row with two and No expects the plural question and no window. When the window is there, it must be visible, count the same overdue loans and list Alien last.

Alien is due on `kToday` in that case, which makes it a good probe for the boundary. With one overdue loan, `overdueCount(kToday)` must be 1, and `overdueCount` for the next day must be 2, because Alien has then passed its date. A comparison that included the due day itself would give 2 for both days.

The delete question promises that earlier loans stay in the history, but the delete case compares open loans only. The new case lends Alien to Smith and then to Brown, and both loans are returned before anything is deleted. The history reads "Alien Brown|Alien Smith, John", latest return first, and must read the same after either Alien or Smith is deleted. Nothing is out at that point, so the question must not mention a loan. To compare histories and open loans in the same form, I move the "title person" formatting out of the delete case into a function that takes any list of loans. The delete case still compares the same strings.

The printed list takes the day as an argument. If it is only ever run for `kToday`, an implementation that ignores the argument and asks the program for today cannot be told apart from a correct one. I run it for days around two due dates, 10 February and 29 March 2024. On 10 February the Brazil line ends with its date, and on 11 February it ends with "overdue". On 29 March Gimp is still not overdue, and on 30 March both lines are. Brazil comes before Gimp by title as well as by date, so the case does not rest on a tie-break in the sorting.

I considered extending the existing cases instead of writing new ones, but cancelled dialogs and a history without open loans need starting states of their own. I also leave out a busy file during a return, because whether that dialog stays open after the error still has to be checked. The checks rest on declared behaviour of `LoansBook`, `LoansModel` and `LoansReport` and on texts that the tests already expect, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the loans feature through the main window: lending and returning items, the row marks and
  * Details pane notes these leave, the loans window, the start-up overdue notice, delete
- * confirmations, the printed loans report and a busy catalogue file. Each test builds a Fixture
- * over a small catalogue with today fixed to one date. Modal dialogs are driven by an onModal
+ * confirmations, the history kept after a delete, the printed loans report and a busy catalogue
+ * file. Each test, save the one of typed names, builds a Fixture over a small catalogue with today
+ * fixed to one date. Modal dialogs are driven by an onModal
  * handler that is registered before the menu command that opens them is triggered. Questions go
  * through fx.messages, whose answers list queues the replies; these tests expect No when nothing
  * is queued.
@@ -104,6 +105,16 @@
         return out;
     }
 };
+
+// Loans as "title person", joined with "|", so that a whole list of them, out or ended, can be
+// compared as one string.
+QString said(const std::vector<Loan>& loans)
+{
+    QStringList out;
+    for (const Loan& l : loans)
+        out << l.title + QLatin1Char(' ') + l.person;
+    return out.join(QLatin1Char('|'));
+}
 
 // Expected strings are built with the program's own date formatting, so they match whatever format
 // DateText uses.
@@ -170,6 +181,98 @@
         QVERIFY(grid->headerData(1, Qt::Vertical, Qt::DecorationRole).isValid());
     }
 
+    // Cancel in Lend… drops what was typed: no loan, no mark, no new person, and not even the
+    // table the loans live in.
+    void cancelledLendRecordsNothing()
+    {
+        Fixture fx;
+        const QString names = QStringLiteral("select L_Name from AddressBook order by Id");
+        const QStringList people = fx.column(names);
+        // The table is made by the first loan, so a catalogue that never lent has none.
+        QVERIFY(!fx.book().hasTables());
+        fx.select(0, QStringLiteral("Title"), QStringLiteral("Brazil"));
+        onModal<LendDialog>([](LendDialog* d) {
+            d->cbPerson->setEditText(QStringLiteral("Paul Newman"));
+            d->cbAddPerson->setChecked(true);
+            d->edNote->setText(QStringLiteral("never stored"));
+            d->btCancel->click();
+        });
+        fx.window->commands()->miLend->trigger();
+        QVERIFY(fx.messages.errors().isEmpty());
+        QVERIFY(!fx.book().hasTables());
+        QVERIFY(!fx.book().openLoan(0, 2));
+        QCOMPARE(fx.column(names), people);
+        QVERIFY(!fx.note(0)->isVisibleTo(fx.window));
+        QVERIFY(!fx.grid(0)->headerData(1, Qt::Vertical, Qt::ToolTipRole).isValid());
+        // A loan that is recorded does make the table.
+        fx.book().lend(lending(0, 2, 1, kToday));
+        QVERIFY(fx.book().hasTables());
+    }
+
+    // A borrower may stay outside the address book: the loan keeps the name as typed, and the
+    // address book is left as it was. Here the loan is also dated back and has no date due.
+    void lendToSomeoneOutsideTheAddressBook()
+    {
+        Fixture fx;
+        const QString names = QStringLiteral("select L_Name from AddressBook order by Id");
+        const QStringList people = fx.column(names);
+        fx.select(0, QStringLiteral("Title"), QStringLiteral("Casablanca"));
+        onModal<LendDialog>([](LendDialog* d) {
+            d->cbPerson->setEditText(QStringLiteral("Ann"));
+            QVERIFY(d->cbAddPerson->isEnabled());
+            d->cbAddPerson->setChecked(false);
+            d->edLent->setDate(kToday.addDays(-3));
+            // A date due that is switched off again must not be stored.
+            d->cbDue->setChecked(true);
+            QVERIFY(d->edDue->isEnabled());
+            d->cbDue->setChecked(false);
+            QVERIFY(!d->edDue->isEnabled());
+            d->btOK->click();
+        });
+        fx.window->commands()->miLend->trigger();
+        QVERIFY(fx.messages.errors().isEmpty());
+        const std::optional<Loan> out = fx.book().openLoan(0, 3);
+        QVERIFY(out);
+        QCOMPARE(out->personId, 0);
+        QCOMPARE(out->person, QStringLiteral("Ann"));
+        QVERIFY(!out->due.isValid());
+        QCOMPARE(fx.column(names), people);
+        // Casablanca is the only movie marked, since the day chosen and not since today.
+        QCOMPARE(fx.book().marks(0).size(), 1);
+        QCOMPARE(fx.book().marks(0).value(3).lent, kToday.addDays(-3));
+        const QString note = fx.note(0)->text();
+        QVERIFY2(note.startsWith(QStringLiteral("Lent to Ann since %1").arg(since(kToday.addDays(-3)))),
+                 qPrintable(note));
+        QVERIFY2(!note.contains(QLatin1String("due")), qPrintable(note));
+        const QString tip = fx.grid(0)->headerData(2, Qt::Vertical, Qt::ToolTipRole).toString();
+        QVERIFY2(tip.startsWith(QStringLiteral("On loan to Ann since %1").arg(since(kToday.addDays(-3)))),
+                 qPrintable(tip));
+        QVERIFY2(!tip.contains(QLatin1String("due")), qPrintable(tip));
+    }
+
+    // What the person box makes of a typed name, and how that name is then shown.
+    void typedNames_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("last, first") << "Smith, John" << "Smith" << "John" << "Smith, John";
+        QTest::newRow("first last") << "John Smith" << "Smith" << "John" << "Smith, John";
+        QTest::newRow("last alone") << "Brown" << "Brown" << "" << "Brown";
+    }
+    void typedNames()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, last);
+        QFETCH(QString, first);
+        QFETCH(QString, shown);
+        const auto name = LendDialog::splitName(typed);
+        QCOMPARE(name.first, last);
+        QCOMPARE(name.second, first);
+        QCOMPARE(LoansBook::personName(name.first, name.second), shown);
+    }
+
     // A name typed freely can be added to the address book with the loan; its Details pane
     // then lists what the person has on loan.
     void lendToANewPersonAddedToTheAddressBook()
@@ -189,6 +292,12 @@
         const std::optional<Loan> out = fx.book().openLoan(2, 1);
         QVERIFY(out && out->personId > 0);
         QCOMPARE(out->person, QStringLiteral("Newman, Paul"));
+        // The new entry has its first name apart and is filed under the borrowers' category.
+        QCOMPARE(fx.column(QStringLiteral("select F_Name from AddressBook where L_Name = 'Newman'")),
+                 QStringList{"Paul"});
+        QCOMPARE(fx.column(QStringLiteral("select Category from AddressBook where L_Name = 'Newman'")),
+                 QStringList{QString::fromLatin1(LendDialog::kNewPersonCategory)});
+        QCOMPARE(fx.book().loansOf(out->personId).size(), size_t(1));
         fx.select(4, QStringLiteral("L_Name"), QStringLiteral("Newman"));
         // The person's note lists each title with its kind in brackets and the date it was lent.
         QCOMPARE(fx.note(4)->text(), QStringLiteral("On loan:\n“Dune” (book) since %1").arg(since(kToday)));
@@ -236,6 +345,49 @@
         QCOMPARE(fx.book().pastLoans().size(), size_t(2));
     }
 
+    // Leaving the return dialog without OK keeps the loan, its mark and its note.
+    void cancelledReturnKeepsTheLoan()
+    {
+        Fixture fx;
+        fx.book().lend(lending(0, 1, 1, kToday.addDays(-10), kToday.addDays(5)));
+        fx.select(0, QStringLiteral("Title"), QStringLiteral("Alien"));
+        onModal<ReturnDialog>([](ReturnDialog* d) {
+            d->edReturned->setDate(kToday.addDays(-1));
+            d->reject();
+        });
+        fx.window->commands()->miReturn->trigger();
+        QVERIFY(fx.messages.errors().isEmpty());
+        QCOMPARE(said(fx.book().openLoans()), QStringLiteral("Alien Smith, John"));
+        QVERIFY(fx.book().pastLoans().empty());
+        QVERIFY(fx.note(0)->isVisibleTo(fx.window));
+        QVERIFY(fx.grid(0)->headerData(0, Qt::Vertical, Qt::ToolTipRole).isValid());
+    }
+
+    // The note of an address book entry names all that person has out, nothing of anybody
+    // else's, and drops a title once it is back.
+    void addressBookNoteFollowsThePersonsLoans()
+    {
+        Fixture fx;
+        const qint64 alien = fx.book().lend(lending(0, 1, 1, kToday.addDays(-2)));
+        fx.book().lend(lending(2, 1, 1, kToday.addDays(-1))); // Dune
+        fx.book().lend(lending(0, 3, 2, kToday));             // Casablanca
+        const QString dune = QStringLiteral("“Dune” (book) since %1").arg(since(kToday.addDays(-1)));
+        fx.select(4, QStringLiteral("L_Name"), QStringLiteral("Smith"));
+        const QString both = fx.note(4)->text();
+        QVERIFY2(both.startsWith(QLatin1String("On loan:\n")), qPrintable(both));
+        QVERIFY2(both.contains(QStringLiteral("“Alien” (movie) since %1").arg(since(kToday.addDays(-2)))),
+                 qPrintable(both));
+        QVERIFY2(both.contains(dune), qPrintable(both));
+        QVERIFY2(!both.contains(QLatin1String("Casablanca")), qPrintable(both));
+
+        fx.book().giveBack(alien, kToday);
+        fx.select(4, QStringLiteral("L_Name"), QStringLiteral("Brown"));
+        QCOMPARE(fx.note(4)->text(), QStringLiteral("On loan:\n“Casablanca” (movie) since %1").arg(since(kToday)));
+        fx.select(4, QStringLiteral("L_Name"), QStringLiteral("Smith"));
+        QCOMPARE(fx.note(4)->text(), QStringLiteral("On loan:\n") + dune);
+        QCOMPARE(said(fx.book().loansOf(1)), QStringLiteral("Dune Smith, John"));
+    }
+
     // Tools > Loans…: every item out, overdue first and highlighted, sortable; Return from
     // there moves the loan to the history.
     void loansWindowListsReturnsAndKeepsHistory()
@@ -260,6 +412,10 @@
                  LoansModel::overdueBackground());
         QVERIFY(!w->outModel()->index(2, 0).data(Qt::BackgroundRole).isValid());
         QCOMPARE(w->lbSummary->text(), QStringLiteral("4 items on loan, 2 overdue"));
+        QCOMPARE(w->outModel()->overdueCount(), 2);
+        QCOMPARE(fx.texts(w->outModel(), LoansModel::KindColumn), (QStringList{"Book", "Program", "Movie", "Movie"}));
+        // For sorting, a date is given as a date and not as its text.
+        QCOMPARE(w->outModel()->index(0, LoansModel::LentColumn).data(Qt::UserRole).toDate(), kToday.addDays(-40));
 
         // Sorted by the person, then by the date due (no date due last).
         w->gridOut->sortByColumn(LoansModel::PersonColumn, Qt::AscendingOrder);
@@ -289,6 +445,9 @@
         // column 5 holds the return date, which defaults to today.
         QCOMPARE(fx.texts(w->outModel(), LoansModel::ItemColumn), (QStringList{"Dune", "Gimp", "Casablanca"}));
         QCOMPARE(fx.texts(w->pastModel(), LoansModel::ItemColumn), QStringList{"Alien"});
+        QCOMPARE(fx.texts(w->pastModel(), LoansModel::PersonColumn), QStringList{"Smith, John"});
+        // Alien was not overdue, so only the number of items out goes down.
+        QCOMPARE(w->lbSummary->text(), QStringLiteral("3 items on loan, 2 overdue"));
         QCOMPARE(w->pastModel()->index(0, 5).data().toString(), since(kToday));
         w->tabs->setCurrentWidget(w->gridPast);
         QVERIFY(!w->btReturn->isEnabled());
@@ -307,6 +466,8 @@
         QTest::addColumn<QStringList>("questions");
         QTest::newRow("none") << 0 << true << QStringList();
         QTest::newRow("one") << 1 << false << QStringList{"1 item on loan is overdue. Show the loans?"};
+        QTest::newRow("one, shown") << 1 << true << QStringList{"1 item on loan is overdue. Show the loans?"};
+        QTest::newRow("two") << 2 << false << QStringList{"2 items on loan are overdue. Show the loans?"};
         QTest::newRow("two, shown") << 2 << true << QStringList{"2 items on loan are overdue. Show the loans?"};
     }
     void startUpNoticeOfOverdueLoans()
@@ -326,6 +487,15 @@
         LoansWindow* w = fx.window->loans()->window();
         // The loans window is created only when overdue loans were reported and Yes was answered.
         QCOMPARE(w != nullptr, overdue > 0 && yes);
+        if (w) {
+            QVERIFY(w->isVisible());
+            QCOMPARE(w->outModel()->overdueCount(), overdue);
+            // Alien, due today, is listed after the overdue loans.
+            QCOMPARE(fx.texts(w->outModel(), LoansModel::ItemColumn).last(), QStringLiteral("Alien"));
+        }
+        // Alien becomes overdue the day after its date due.
+        QCOMPARE(fx.book().overdueCount(kToday), overdue);
+        QCOMPARE(fx.book().overdueCount(kToday.addDays(1)), overdue + 1);
     }
 
     // Deleting what is on loan asks once, saying what is on loan; No keeps everything.
@@ -367,14 +537,8 @@
         Fixture fx;
         fx.book().lend(lending(0, 1, 1, kToday.addDays(-2)));
         fx.book().lend(lending(2, 1, 1, kToday.addDays(-1)));
-        // Lists the open loans as "title person", joined with "|", so the loans before and after
-        // the delete can be compared as one string.
-        auto out = [&] {
-            QStringList said;
-            for (const Loan& l : fx.book().openLoans())
-                said << l.title + QLatin1Char(' ') + l.person;
-            return said.join(QLatin1Char('|'));
-        };
+        // The loans open at the moment of the call, to compare before and after the delete.
+        auto out = [&] { return said(fx.book().openLoans()); };
         const QString before = out();
         fx.select(folder, field, value);
         const int items = fx.window->folderQuery(folder).RecordCount();
@@ -397,6 +561,43 @@
                                           "Item_Id not in (select Id from Movies)) or (Person_Id is not null and "
                                           "Person_Id not in (select Id from AddressBook))")),
                  QStringList{"0"});
+    }
+
+    // Loans that ended outlive what they were about: the history keeps the title of a deleted
+    // item and the name of a deleted person.
+    void historyOutlivesADelete_data()
+    {
+        QTest::addColumn<int>("folder");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("item") << 0 << "Title" << "Alien";
+        QTest::newRow("person") << 4 << "L_Name" << "Smith";
+    }
+    void historyOutlivesADelete()
+    {
+        QFETCH(int, folder);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        Fixture fx;
+        // Alien went to Smith and then to Brown, and is back from both.
+        const qint64 toSmith = fx.book().lend(lending(0, 1, 1, kToday.addDays(-20)));
+        fx.book().giveBack(toSmith, kToday.addDays(-12));
+        const qint64 toBrown = fx.book().lend(lending(0, 1, 2, kToday.addDays(-10)));
+        fx.book().giveBack(toBrown, kToday.addDays(-4));
+        // The latest return comes first.
+        const QString history = QStringLiteral("Alien Brown|Alien Smith, John");
+        QCOMPARE(said(fx.book().pastLoans()), history);
+
+        fx.select(folder, field, value);
+        fx.messages.answers = {Answer::Yes};
+        fx.window->commands()->tbDelete->trigger();
+        QVERIFY(fx.messages.errors().isEmpty());
+        // Nothing is out any more, so the question does not speak of loans.
+        QCOMPARE(fx.messages.questions().size(), 1);
+        QVERIFY(!fx.messages.questions().front().contains(QLatin1String("loan")));
+        QVERIFY(!fx.window->folderQuery(folder).Locate(field, {value}, 0));
+        QCOMPARE(said(fx.book().pastLoans()), history);
+        QVERIFY(fx.book().openLoans().empty());
     }
 
     // The list of loans printed through the report engine, as the list reports are.
@@ -432,6 +633,35 @@
         QVERIFY(std::abs(x(QStringLiteral("Item")) - 80 * ReportPdf::kPointsPerUnit) < ReportPdf::kTolerance);
     }
 
+    // The printed list says "overdue" by the day it is asked for, not by the program's today: a
+    // loan is overdue from the day after its date due.
+    void loansReportJudgesOverdueByItsDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QStringList>("rows");
+        const QString brazil = QStringLiteral("1 Brazil Movie Ann 2024-02-01 2024-02-10");
+        const QString gimp = QStringLiteral("2 Gimp Program Smith, John 2024-03-01 2024-03-29");
+        const QString late = QStringLiteral(" overdue");
+        QTest::newRow("first date due") << QDate(2024, 2, 10) << QStringList{brazil, gimp};
+        QTest::newRow("a day later") << QDate(2024, 2, 11) << QStringList{brazil + late, gimp};
+        QTest::newRow("second date due") << QDate(2024, 3, 29) << QStringList{brazil + late, gimp};
+        QTest::newRow("both passed") << QDate(2024, 3, 30) << QStringList{brazil + late, gimp + late};
+    }
+    void loansReportJudgesOverdueByItsDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QStringList, rows);
+        Fixture fx;
+        fx.book().lend(lending(0, 2, 0, QDate(2024, 2, 1), QDate(2024, 2, 10), QStringLiteral("Ann")));
+        fx.book().lend(lending(3, 1, 1, QDate(2024, 3, 1), QDate(2024, 3, 29)));
+        LoansReport report(fx.dm().dbKOLT);
+        const PreparedReport pages = ReportEngine::run(report.definition(day));
+        QCOMPARE(pages.pageCount(), 1);
+        const QStringList printed = ReportPdf::lines(ReportPdf::wordsOf(pages, QStringLiteral("loans-by-day")), 1);
+        // The title and the captions come before the loans.
+        QCOMPARE(QStringList(printed.mid(2)), rows);
+    }
+
     // Lend… while another program reads the file: the standard busy error, the dialog stays
     // with what was typed, nothing is stored; OK again once the file is free records the loan.
     void aBusyFileDuringLend()
